The lease table tests hardly look at what a lease still says once the relay has restarted. After the file is read again, they check that a lease is there and, in one case, that its number is the same. A lost address, handle, user, process or start time would pass unnoticed, although a notification would then go astray. Please have the tests pin down that a named and an anonymous lease come back complete, also after a second restart, and that renewed names, names held by another user and ended names behave correctly after a restart.

The lease file exists so that a restarted relay knows the same leases as before. LeasesAndTheirEnds_AreOnDisk is the test that should guarantee this, because it grants in one LeaseTable, destroys it and reads the file with a second one. What it asserts about the lease "kept" is only that find returns something and that nNumber equals nKept. The other members of Lease are not compared at all.

Those other members matter. The header describes a lease as an address and a callback id that other hosts know by a number, so sAddress and nHandle decide where a notification ends up. The member user decides who may renew the name, while process and nStart tell whether whoever asked is still alive. A table that brings back only the number and the name has lost what the lease is for.

A concrete case shows the gap. leaseOf("kept") has user 5, address "pipe:x" and handle 3. Suppose loading forgot the handle, so that the second table held 0. Under the present checks find("kept") is not null and the number matches, so the test passes. With a comparison of every member, the expected nHandle is 3 and the actual one is 0, and the test fails on exactly that member.

The members process and nStart are a harder case, because leaseOf never sets them. Both stay 0, which is also what a freshly constructed Lease holds, so even a full comparison could not tell a stored 0 from a forgotten value. The tests therefore need a lease in which these members are filled in. I put that into a second helper, leaseOfThisProcess, which builds on leaseOf and leaves the existing callers of leaseOf with the lease they get today.

For the values I take getpid() and startOfProcess(getpid()) rather than invented numbers. The header says that an anonymous lease ends with its process, and an invented process id might one day count as ended while the file is being loaded. The test process is certainly alive during the test, so such a lease is rightly expected to survive. startOfProcess returns 0 only when there is no such process, so nStart also differs from its default.

Lease has no operator==, and its header is not for this change to touch. A gmock matcher in the fixture does the job: pointsTo combines Pointee with one Field per member. A null pointer does not match Pointee, so a missing lease is an ordinary failure rather than a crash. Giving each Field its name makes the failure message say which member is wrong, which a hand-written comparison returning bool would not do.

The expected lease is built by the test and receives only its number from grant. I could instead copy the whole reference that grant returns and compare it with the reloaded lease. That would miss a mistake made in grant itself, because the same wrong value would stand on both sides. Comparing against what was asked for covers both granting and loading.

LeasesAndTheirEnds_AreOnDisk then keeps two leases, one named and one anonymous, beside the one it ends. At present its only anonymous lease is the ended one, so nothing there says that a living anonymous lease survives. The separate null check and number check for "kept" disappear as statements, but pointsTo contains both of them. The checks for the ended lease and for damagedLines stay, and the size of all() rules out leftovers.

The same test should read the file twice. According to the header, the constructor reads the file and then writes it anew, so there are two ways in which a lease reaches the disk: the append in grant and the rewrite at the start. One restart exercises only the reading of appended lines. The second restart reads what the first one has rewritten, and a member dropped there would show up only then. The restart number goes into the messages to tell the two cases apart.

Renewing a name has a similar gap. The check just before NameOfAnotherUser_IsRefused finds "pipe:y" in the very table that granted it. After a restart the file holds two grants of "n", first with "pipe:x" and then with "pipe:y", and the later one has to count. The new test expects find("n") to give the renewed lease with "pipe:y", and all() to hold one lease instead of two.

I leave handle, user and process the same in both grants of that test. The header promises that the name keeps its number and then leads to the new address, and that is what I want to pin down. Asserting more about a renewal would rest on behaviour that the header does not state, so the address is the one difference between the two grants.

The rule about other users also depends on the file. NameOfAnotherUser_IsRefused tries users 6 and 0 against the table in which user 5 has just been granted "n". If user came back from disk as 0, that test would still pass. The new one lets user 6 try after the restart and expects LeaseRefused. It then checks that the lease of user 5 is unharmed, and that user 5 still gets the old number when asking again.

The opposite case is a name that has ended. After a restart find("n") must be null, and user 6 may take the name, because nobody holds it any more. The new lease must have a different number, since services that have not heard of the end may still send to the old one. The header allows a repeat with a chance of 1 in 2^31, which I accept in a test. One more restart must give the lease of user 6 and still list the old number in endedNames().

Finally, LineCutOffByAPowerCut_CostsNoOther claims that the line before the damaged one costs nothing, yet it only checks that "one" is found. It should compare the whole lease as well. I keep leaseOf("two") as it is, so the record that loses its last 10 bytes is the same as today. All of these expectations follow from the header and the existing checks, and LeaseTable itself needs no change. The one assumption is that process and nStart are stored with the rest, which is very probably so, since a restarted relay needs them to recognise an ended process.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 using namespace VornRelay;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Pointee;
 
 namespace {
 
@@ -35,6 +38,28 @@
         return lease;
     }
 
+    // The same, but asked for by this very process, which is alive for as long as the test runs; so
+    // process and nStart differ from their defaults, and a table that forgets them is found out.
+    static Lease leaseOfThisProcess(const std::string& sName, uid_t user = 5,
+                                    const std::string& sAddress = "pipe:x") {
+        Lease lease = leaseOf(sName, user, sAddress);
+        lease.process = ::getpid();
+        lease.nStart = startOfProcess(::getpid());
+        return lease;
+    }
+
+    // Matches what find returns when it is a lease that equals the expected one in every member; null
+    // does not match. The members have names here, so that a failure tells which one is wrong.
+    static testing::Matcher<const Lease*> pointsTo(const Lease& expected) {
+        return Pointee(AllOf(Field("nNumber", &Lease::nNumber, expected.nNumber),
+                             Field("sName", &Lease::sName, expected.sName),
+                             Field("user", &Lease::user, expected.user),
+                             Field("sAddress", &Lease::sAddress, expected.sAddress),
+                             Field("nHandle", &Lease::nHandle, expected.nHandle),
+                             Field("process", &Lease::process, expected.process),
+                             Field("nStart", &Lease::nStart, expected.nStart)));
+    }
+
     const std::string m_sPath = "/opt/leases-" + std::to_string(::getpid());
 };
 
@@ -62,6 +87,19 @@
     EXPECT_EQ(table.find(nNumber)->sAddress, "pipe:y");
 }
 
+TEST_F(LeaseTableTest, RenewedName_LeadsToTheNewAddressAfterARestart) {
+    Lease renewed = leaseOfThisProcess("n", 5, "pipe:y");
+    {
+        LeaseTable table(m_sPath);
+        table.grant(leaseOfThisProcess("n"));
+        renewed.nNumber = table.grant(renewed).nNumber;
+    }
+    // Both grants were appended to the file; the later one counts, and they are one lease.
+    const LeaseTable table(m_sPath);
+    EXPECT_THAT(table.find("n"), pointsTo(renewed));
+    EXPECT_EQ(table.all().size(), 1U);
+}
+
 TEST_F(LeaseTableTest, NameOfAnotherUser_IsRefused) {
     LeaseTable table(m_sPath);
     table.grant(leaseOf("n", 5));
@@ -71,22 +109,39 @@
     EXPECT_THROW(table.grant(leaseOf("n", 0)), LeaseRefused) << "root is another user too";
 }
 
+TEST_F(LeaseTableTest, NameOfAnotherUser_IsRefusedAfterARestartToo) {
+    Lease held = leaseOfThisProcess("n", 5);
+    {
+        LeaseTable table(m_sPath);
+        held.nNumber = table.grant(held).nNumber;
+    }
+    LeaseTable table(m_sPath);
+    EXPECT_THROW(table.grant(leaseOfThisProcess("n", 6)), LeaseRefused);
+    EXPECT_THAT(table.find("n"), pointsTo(held)) << "a refusal changes nothing";
+    EXPECT_EQ(table.grant(leaseOfThisProcess("n", 5)).nNumber, held.nNumber);
+}
+
 TEST_F(LeaseTableTest, LeasesAndTheirEnds_AreOnDisk) {
-    std::uint32_t nKept = 0;
+    Lease kept = leaseOfThisProcess("kept");
+    Lease anonymous = leaseOfThisProcess("");
     std::uint32_t nEnded = 0;
     {
-        // The first table lives only in this block, so the second one can learn only what was
+        // The first table lives only in this block, so the later ones can learn only what was
         // written to the file.
         LeaseTable table(m_sPath);
-        nKept = table.grant(leaseOf("kept")).nNumber;
+        kept.nNumber = table.grant(kept).nNumber;
+        anonymous.nNumber = table.grant(anonymous).nNumber;
         nEnded = table.grant(leaseOf("")).nNumber;
         table.end(nEnded);
     }
-    const LeaseTable table(m_sPath);
-    ASSERT_NE(table.find("kept"), nullptr);
-    EXPECT_EQ(table.find("kept")->nNumber, nKept);
-    EXPECT_EQ(table.find(nEnded), nullptr);
-    EXPECT_EQ(table.damagedLines(), 0U);
+    for (int nRestart = 1; nRestart <= 2; ++nRestart) { // the second reads what the first wrote anew
+        const LeaseTable table(m_sPath);
+        EXPECT_THAT(table.find("kept"), pointsTo(kept)) << "restart " << nRestart;
+        EXPECT_THAT(table.find(anonymous.nNumber), pointsTo(anonymous)) << "restart " << nRestart;
+        EXPECT_EQ(table.find(nEnded), nullptr) << "restart " << nRestart;
+        EXPECT_EQ(table.all().size(), 2U) << "restart " << nRestart;
+        EXPECT_EQ(table.damagedLines(), 0U) << "restart " << nRestart;
+    }
 }
 
 TEST_F(LeaseTableTest, NumbersOfEndedNames_AreRemembered) {
@@ -104,6 +159,25 @@
     }
 }
 
+TEST_F(LeaseTableTest, EndedName_IsFreeForAnotherUserAfterARestart) {
+    std::uint32_t nEnded = 0;
+    {
+        LeaseTable table(m_sPath);
+        nEnded = table.grant(leaseOfThisProcess("n", 5)).nNumber;
+        table.end(nEnded);
+    }
+    Lease taken = leaseOfThisProcess("n", 6, "pipe:y");
+    {
+        LeaseTable table(m_sPath);
+        EXPECT_EQ(table.find("n"), nullptr);
+        taken.nNumber = table.grant(taken).nNumber;
+        EXPECT_NE(taken.nNumber, nEnded) << "services may still send to the old number";
+    }
+    const LeaseTable table(m_sPath);
+    EXPECT_THAT(table.find("n"), pointsTo(taken));
+    EXPECT_THAT(table.endedNames(), ElementsAre(nEnded));
+}
+
 TEST_F(LeaseTableTest, OfManyEndedNames_TheNewestAreRemembered) {
     // Writes cMostEndedNames + 2 end records by hand, for numbers 1 upwards with the highest bit
     // set; only the newest cMostEndedNames are kept, so 1 and 2 drop and the front is 0x80000003.
@@ -117,17 +191,18 @@
 }
 
 TEST_F(LeaseTableTest, LineCutOffByAPowerCut_CostsNoOther) {
-    {
-        LeaseTable table(m_sPath);
-        table.grant(leaseOf("one"));
+    Lease one = leaseOfThisProcess("one");
+    {
+        LeaseTable table(m_sPath);
+        one.nNumber = table.grant(one).nNumber;
         table.grant(leaseOf("two"));
     }
     // Cutting the last 10 bytes leaves the line of "two" unfinished: it counts as one damaged line
-    // and is dropped, while "one" before it is still read.
+    // and is dropped, while "one" before it is still read in full.
     std::filesystem::resize_file(m_sPath, std::filesystem::file_size(m_sPath) - 10);
     const LeaseTable table(m_sPath);
     EXPECT_EQ(table.damagedLines(), 1U);
-    EXPECT_NE(table.find("one"), nullptr);
+    EXPECT_THAT(table.find("one"), pointsTo(one));
     EXPECT_EQ(table.find("two"), nullptr);
 }
 
